A post title that contains a line break, for example one pasted from another program, spills into the body: after saving, readers see only the part before the break as the title. Such a title should be saved on one line, with a blank where each line break was, so that title and body read back intact.

postFileBytes builds the file as title, CR LF, body, and it appends the title exactly as passed. The format marks the end of the title only by the first line end, and the reading rules count CR LF, lone CR and lone LF alike. A CR or LF inside the title therefore acts as the separator, and the rest of the title becomes the start of the body. Take the title "Trip\nDay 2" and the body "Text". The bytes today are "Trip\nDay 2\r\nText", which read back as the title "Trip" and the body "Day 2\r\nText". With the change the bytes are "Trip Day 2\r\nText", so the title reads back as "Trip Day 2" and the body as "Text".

I make the conversion in postFileBytes because that is where the separator is written, so whoever asks for a post's bytes gets a title that fits the format. The post store passes r.title to writePost, and cleaning it there would leave other users of these bytes to repeat the rule. Throwing an AppError would block a save over something harmless, and cutting the title at the break would lose text. normalizeLineEnds is no help, because it keeps the breaks and only rewrites them as CR LF.

A CR LF pair must count as one line end, otherwise "Trip\r\nDay 2" would get two blanks. Two separate breaks, as in "A\n\nB", do give two blanks, and a break at the very end of a title leaves a trailing blank. I do not trim or collapse blanks, since the title is the author's text. The converted title is never longer than the one passed, so the existing reserve call is still large enough.

A title without CR or LF is copied unchanged, so its file bytes stay as they are. A caller can notice that the saved title differs from the string it passed when that string holds a line break; a copy kept in memory probably still has the break until the post is read again. Tests should pin down the bytes for LF, lone CR and CR LF inside a title, plus a round trip through parsePost that returns the joined title and the untouched body.

@@ -70,6 +70,21 @@
     const double x = (dateTime - kUnixEpochDay) * static_cast<double>(kSecondsPerDay);
     const double nearest = std::nearbyint(x);
     return std::fabs(x - nearest) <= kWholeSecondTolerance ? nearest : x;
+}
+
+// The title as line 1 can hold it: each line end inside it (CR LF, lone CR or
+// lone LF) becomes one blank, so no part of the title is read as body.
+std::string singleLineTitle(const std::string &title)
+{
+    std::string line;
+    line.reserve(title.size());
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        if (c == '\r' && i + 1 < title.size() && title[i + 1] == '\n')
+            ++i; // CR LF: one line end
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
 }
 
 } // namespace
@@ -222,7 +237,7 @@
 {
     std::string bytes;
     bytes.reserve(title.size() + 2 + body.size());
-    bytes += title;
+    bytes += singleLineTitle(title);
     bytes += "\r\n";
     bytes += body;
     return bytes;
